The formats editor test checks a cancel only when nothing was edited in the editor, so a dialog that took over a dropped rename or a moved selection would still pass. Cover cancelling after another format was selected and renamed. After a save, check the complete format list too, both in the open dialog and in a reopened one, so that lost or reordered formats are noticed.

The cancel case in this test drives the editor with an action that does nothing except click ButtonCancel. At that moment the editor holds the same formats and the same selected line as the dialog's box, so there is nothing to drop. If ButtonFormatsEditorClick copied the editor's selection back regardless of the modal result, the box would receive the index it already has. The save half has a similar gap: after the save and again after reopening, it looks at the text "Renamed" but not at the other names.

Suppose A4 sits at index 2 of the box. Under the present cancel, the editor closes with line 2 selected, and a dialog that wrongly copied this selection would still show 2. With the new case the editor moves to line 0 and renames it to "Dropped" before cancelling, so the same mistake would leave the box at 0 where the test expects 2. If A4 is itself at index 0, the new case uses line 1 instead. I choose the line from a4 rather than always taking row 0, because with A4 first in the list the selection would not move and that check would prove nothing. This needs at least two formats, which the test asserts up front.

The rename goes through the same steps as the save case: setCurrentRow, ListFormatsClick, then setText on EditName. I also expect the editor's Modify flag to be set before the cancel, since otherwise the case could quietly turn into a cancel without edits. The editor's contract is that its cancel button drops the changes without the closing question, so no message box should get in the way. I leave the close box out, because it goes through that question and is a different behaviour.

The edited cancel runs before the plain one. That order makes the plain cancel more useful: it opens the editor after edits were dropped, so it starts from a dialog that has already been through a discarded rename. Both cases share the seen record, so I reset it in between; otherwise values left from the first editor could hide a second one that never opened. After the edited cancel the test pins down the complete list of names, the current index, an idle preview timer and the absence of the per-user file.

For the save I reuse the names taken before any editor opened and replace only the first with "Renamed". Comparing the box with this list right after the save covers the reload, and comparing it again in the reopened dialog covers what a new dialog reads back. With names such as Letter, A5 and A4, both comparisons expect Renamed, A5 and A4, whereas the present check on itemText(0) accepts any list that starts with Renamed. That check stays, because its failure message points straight at the renamed line.

@@ -358,7 +358,28 @@
         });
         timer->start();
     };
-    // Cancelled: the list stays, no preview is asked for.
+    // Cancelled after another line was selected and renamed: both edits are dropped.
+    QStringList names = Items(Find<TOwnerDrawComboBox>(f, "FormatsBox"));
+    ASSERT_GT(names.size(), 1);
+    // Never the line the dialog has selected, so a selection taken over from the editor would show.
+    const int other = a4 == 0 ? 1 : 0;
+    f->UpdatePreviewTimer->stop();
+    driveEditor([other](TFormFormatsEditor *e) {
+        e->ListFormats->setCurrentRow(other);
+        e->ListFormatsClick();
+        e->EditName->setText(QStringLiteral("Dropped"));
+        EXPECT_TRUE(e->Modify);
+        e->ButtonCancel->click();
+    });
+    f->ButtonFormatsEditorClick();
+    EXPECT_EQ(seen.Selected, a4);
+    EXPECT_EQ(Items(Find<TOwnerDrawComboBox>(f, "FormatsBox")), names);
+    EXPECT_EQ(Find<TOwnerDrawComboBox>(f, "FormatsBox")->currentIndex(), a4);
+    EXPECT_FALSE(f->UpdatePreviewTimer->isActive());
+    EXPECT_FALSE(QFile::exists(perUser));
+    // Forgotten, so that the next checks cannot pass on what this editor showed.
+    seen = Seen();
+    // Cancelled with nothing edited: the list stays, no preview is asked for.
     f->UpdatePreviewTimer->stop();
     driveEditor([](TFormFormatsEditor *e) { e->ButtonCancel->click(); });
     f->ButtonFormatsEditorClick();
@@ -384,11 +405,16 @@
     EXPECT_EQ(Find<TOwnerDrawComboBox>(f, "FormatsBox")->currentText(), QStringLiteral("Renamed"));
     // A save asks for a preview by starting the timer, which a cancel never does.
     EXPECT_TRUE(f->UpdatePreviewTimer->isActive());
+    // Only the renamed line differs: the other formats keep their names and their order.
+    names[0] = QStringLiteral("Renamed");
+    EXPECT_EQ(Items(Find<TOwnerDrawComboBox>(f, "FormatsBox")), names);
     // A new dialog reads the per-user file.
     Form.reset();
     f = OpenLoaded();
     // The reopened dialog lists the renamed format first, read back from the per-user file.
     EXPECT_EQ(Find<TOwnerDrawComboBox>(f, "FormatsBox")->itemText(0), QStringLiteral("Renamed"));
+    // The formats that were not renamed are read back as well.
+    EXPECT_EQ(Items(Find<TOwnerDrawComboBox>(f, "FormatsBox")), names);
 }
 
 } // namespace
